The picture recognition test checks blacked-out items on the wrong pixels. For the two-page TIFF, it measures every finding's box on the first page, even when the finding belongs to the second. A copy that lost its second page, or covered an item there only in grey, could therefore pass. A box reaching past the picture's edge also counts the missing pixels as black, which favours the blackout check. Each box should be measured on its own page and lie within the picture, and every page of the copy should be compared with the original.

The test over all formats decodes the input and the copy with `decode`, which hands the bytes to `pixReadMem`. For PNG, JPEG and BMP that is the whole picture, but for a TIFF leptonica returns the first page only. The loop over `r.findings` then passes the same two `Pix` objects to `mean_grey` for every finding. It checks that `f.page` is present when `c.pages > 1`, but it never uses the page number to choose the pixels.

The two-page case therefore looks stronger than it is. Take a finding of type "phone" with `page` 2. Today its box is laid over page one of the original and page one of the copy. Both pages hold the same drawing, so the box falls on the matching item there and the limits of 120 and 30 hold, whatever the second page of the copy looks like. If the item on page two were covered in mid grey, the present check would still see page one's black bar.

Reading the copy again through `run_picture` closes part of this gap, because an item left fully legible on page two would probably be found. It does not help with a grey or partial cover that merely defeats recognition, nor with a missing page. A copy holding only page one is still a TIFF, has the right width and height, shows black in every box and gives no findings when read again. With the pages decoded separately, that copy gives one page where the original gives two, and the size comparison stops the case.

`mean_grey` has a weakness that works in the same direction. `pixGetPixel` sets the value to 0 for a coordinate outside the picture, and 0 is black. On a white picture 1400 pixels wide, a box at `x` 1350 with `width` 100 has 50 columns of 255 and 50 columns of 0, so the mean is 127.5 instead of 255. A box wholly outside gives 0, which satisfies the limit of 30 although nothing was blacked out. I want such a box to fail in the helper, whichever picture is being measured.

For the pages I add a helper that returns a vector of `PixPtr`. It uses `pixaReadMemMultipageTiff` for a TIFF and `decode` for the other formats. Changing `decode` itself to return several pages would burden `convert`, which needs exactly one picture, so `decode` stays and gains a comment on what it does with a TIFF. The helper takes clones from the `Pixa` and then destroys it. Each clone holds its own reference, so the existing deleter remains correct.

For the box I prefer an expectation to clipping. Clipping would give an honest mean for the visible part, but it would hide a wrong rectangle, and a finding's box is documented as a pixel rectangle on its page. The drawn text sits well inside the picture, so valid boxes should meet the bound. The right and bottom comparisons use `<=`, because `x + width` and `y + height` are one past the last pixel.

The page number in a finding is 1-based and absent for a single-page picture, so `value_or(1)` serves all four cases. It becomes an index, so I assert that it lies between 1 and `c.pages` before using it. The page counts and the decoded pointers are also asserted before anything is dereferenced. Since the TIFF pages are identical copies, a handler that gave all four findings the same page number would still find black under each box. I therefore group the findings by page and expect one email and one phone on each.

All existing checks keep their limits, and width and height are now compared for every page instead of the first. No handler behaviour is involved, and the single-page formats go through the same loop with one page. What the test pins down afterwards is that the copy has as many pages as the original, that each page keeps its size, and that each item is dark on the page its finding names.

@@ -70,6 +70,7 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDelete>;
 
+// The picture in `bytes`; of a TIFF, its first page only.
 PixPtr decode(const std::string& bytes) {
   return PixPtr(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
 }
@@ -104,11 +105,28 @@
   return format;
 }
 
-// The mean grey (0 black, 255 white) of `box` in the picture.
+// Every page of the picture in `bytes`, in order; one for all but a TIFF.
+std::vector<PixPtr> decode_pages(const std::string& bytes) {
+  std::vector<PixPtr> pages;
+  if (format_of(bytes) != IFF_TIFF) {
+    pages.push_back(decode(bytes));
+    return pages;
+  }
+  Pixa* all =
+      pixaReadMemMultipageTiff(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size());
+  for (int i = 0; i < pixaGetCount(all); ++i) pages.emplace_back(pixaGetPix(all, i, L_CLONE));
+  pixaDestroy(&all);
+  return pages;
+}
+
+// The mean grey (0 black, 255 white) of `box`, which must lie in the picture.
 double mean_grey(Pix* pix, const PixelBox& box) {
   PixPtr grey(pixConvertTo8(pix, 0));
   double sum = 0;
   std::int64_t n = 0;
+  // A pixel off the picture reads as 0 and would pass for black.
+  EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= pixGetWidth(pix) &&
+              box.y + box.height <= pixGetHeight(pix));
   for (std::int64_t y = box.y; y < box.y + box.height; ++y)
     for (std::int64_t x = box.x; x < box.x + box.width; ++x) {
       l_uint32 v = 0;
@@ -166,18 +184,29 @@
 
     EXPECT_EQ(format_of(c.bytes), c.format);
     EXPECT_EQ(format_of(*r.copy), c.format);
-    PixPtr original = decode(c.bytes), copy = decode(*r.copy);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(pixGetWidth(copy.get()), pixGetWidth(original.get()));
-    EXPECT_EQ(pixGetHeight(copy.get()), pixGetHeight(original.get()));
+    const std::vector<PixPtr> original = decode_pages(c.bytes), copy = decode_pages(*r.copy);
+    ASSERT_EQ(original.size(), static_cast<std::size_t>(c.pages));
+    ASSERT_EQ(copy.size(), original.size());
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      ASSERT_TRUE(original[i] && copy[i]);
+      EXPECT_EQ(pixGetWidth(copy[i].get()), pixGetWidth(original[i].get()));
+      EXPECT_EQ(pixGetHeight(copy[i].get()), pixGetHeight(original[i].get()));
+    }
+    std::vector<std::vector<Finding>> by_page(copy.size());
     for (const Finding& f : r.findings) {
       ASSERT_TRUE(f.box);
       EXPECT_EQ(f.page.has_value(), c.pages > 1);
+      const std::int64_t page = f.page.value_or(1);
+      ASSERT_TRUE(page >= 1 && page <= c.pages) << page;
+      const std::size_t at = static_cast<std::size_t>(page - 1);
+      by_page[at].push_back(f);
       EXPECT_GT(f.box->width, 100);
       // The item was dark ink on white; now its box is all but black.
-      EXPECT_GT(mean_grey(original.get(), *f.box), 120);
-      EXPECT_LT(mean_grey(copy.get(), *f.box), 30) << f.type;
+      EXPECT_GT(mean_grey(original[at].get(), *f.box), 120);
+      EXPECT_LT(mean_grey(copy[at].get(), *f.box), 30) << f.type << " on page " << page;
     }
+    for (const auto& found : by_page)
+      EXPECT_EQ(types_of(found), (std::vector<std::string>{"email", "phone"}));
     // Read again, the copy gives the item to nobody.
     const HandlerResult again = run_picture(*r.copy, cfg);
     EXPECT_TRUE(again.findings.empty()) << testing::PrintToString(types_of(again.findings));
